The file actions window can show things that are no longer true. If it opens while the account is offline, it stays empty after the account reconnects, and a list built while online stays on display after the connection drops. A message explaining why nothing is offered also remains once actions have been found, and views that read the response through the rows are not told when it changes. The list should follow the account's connection, an outdated explanation should go when actions appear, and rows should announce a new response. The answer of an action still listed should survive an ordinary rebuild.

The list in this model is built when one of its inputs arrives. setAccountState stores the account, refreshes the file properties if a path is known, and calls parseEndpoints once both the id and the path are there. After that the model takes no further notice of the account. It even returns early when the same AccountState is set again, so a caller cannot force a fresh look by assigning the account a second time.

That matters because what parseEndpoints produces probably depends on whether the account is connected at that moment: for an offline account I expect it to publish a message and leave no rows. AccountState already has an isConnectedChanged signal, and nothing in setAccountState connects to it. So the result of a single moment is kept for as long as the inputs stay the same.

Take a window that opens for notes.txt while the account is offline, with path and id both known. Under the present lines rowCount is 0, the account connects a minute later, and rowCount is still 0 because none of the setters runs again. Under the new lines isConnectedChanged triggers the same rebuild that the setter performs. If the server declares one action for text files, rowCount becomes 1. In the other direction, a dropped connection reruns the checks, so the rows should go and the offline message should appear.

I connect in setAccountState, because that is where the model learns which account it serves. The condition on id and path moves into a small local lambda, rebuildList, which serves both the signal and the direct call at the end of the function, so the two cannot drift apart. The lambda needs no new slot, which keeps the class declaration as it is. I pass this as the context object, so the connection ends with the model. The alternative of letting the window watch the connection and poke the model would put the rule in every user of the class, and the early return for an unchanged account would get in the way anyway.

Switching accounts needs care. If the model moves from one AccountState to another, the first one must no longer trigger rebuilds. I therefore disconnect the old state from this model before storing the new one. The stored pointer is a QPointer, so a state that has been destroyed in the meantime reads as null and the disconnect is skipped. The connect comes before the direct rebuild, but the signal fires only when the connection changes, so setting an account still builds the list once.

Rebuilding after a reconnect exposes a second weakness. The end of parseEndpoints calls setFileActions and leaves _response alone. Suppose the path first names a file whose type has no declared actions, and then notes.txt with one action. Today the window ends up with one row and a label that still says there is nothing for the earlier type. With the new lines the label and the link are emptied before the new row is published, and responseChanged tells the window so.

I do not want to empty the response on every successful build, since it may be the answer of an action the user has just run. The state of the old list tells the two cases apart. An answer is published for a row of a list that has rows, whereas an explanation goes with an empty list. So I reset the response only if _fileActions is still empty at that point and the label is not. A changed file id that replaces one non-empty list with another leaves the last answer in place, and a first build with no label emits no needless signal.

That distinction only holds if each explanation really comes with an empty list. The branch for an empty file id in parseEndpoints sets its message and returns without calling clearFileActions, while the branch after it, for an invalid file type, does clear the rows. I add the missing call there. The setters check the id before they build, so this branch is probably hard to reach today, but it would leave actions for a file that cannot be identified.

The last piece is setResponse. The class offers the response both as properties and through the roles FileActionResponseLabelRole and FileActionResponseUrlRole, yet setResponse emits only responseChanged. A delegate that binds to the role therefore keeps the old text. I emit dataChanged from the first row to the last with just these two roles, so for two rows the range runs from row 0 to row 1. With an empty list there is no valid index to give, so the signal is skipped, and responseChanged is emitted in either case.

A test should build the model while the account is disconnected, connect it, and expect the rows to appear and the label to be empty. It should then disconnect and expect no rows. It should also pin that a replaced account no longer affects the list, that an action's answer survives a change of file id, and that a new response emits dataChanged once with both response roles when the list has rows.

@@ -2,6 +2,7 @@
  * Offers the actions that the server declares for a file's type as a list model, sends the chosen
  * one and publishes the answer as a label with a link. Account, local path and file id may arrive
  * in different orders: their setters store the value and rebuild the list once enough is known.
+ * The list is rebuilt as well whenever the account connects or loses its connection.
  * Rebuilding goes through one function that also raises a generation number. A request carries
  * that number and its row along, and its answer is used only if the list is still the same one.
  * The response is shared by the whole model, not kept per row.
@@ -107,7 +108,20 @@
     if (!accountState || accountState == _accountState) {
         return;
     }
+    if (_accountState) {
+        // The connection of the account used so far no longer concerns this list.
+        disconnect(_accountState.data(), nullptr, this, nullptr);
+    }
     _accountState = accountState;
+    // What can be offered depends on the connection, so the list is built anew when that changes:
+    // a model filled while offline gets its actions later, and one whose account goes offline
+    // stops offering them.
+    const auto rebuildList = [this] {
+        if (!_fileId.isEmpty() && !_localPath.isEmpty()) {
+            parseEndpoints();
+        }
+    };
+    connect(accountState, &AccountState::isConnectedChanged, this, rebuildList);
     // Set before setupFileProperties, which puts this address in front of the icon path. That call
     // may also take the file id from the journal, which is why the id is tested after it.
     _accountUrl = accountState->account()->url().toString();
@@ -115,9 +129,7 @@
     if (!_localPath.isEmpty()) {
         setupFileProperties();
     }
-    if (!_fileId.isEmpty() && !_localPath.isEmpty()) {
-        parseEndpoints();
-    }
+    rebuildList();
 }
 
 void FileActionsModel::setLocalPath(const QString &localPath)
@@ -215,6 +227,13 @@
 void FileActionsModel::setResponse(const Response &response)
 {
     _response = response;
+    // Each row gives the shared response through its two response roles, so a view that reads them
+    // there has to hear of the change too. An empty list has no row to announce.
+    if (!_fileActions.isEmpty()) {
+        const QModelIndex first = index(0);
+        const QModelIndex last = index(int(_fileActions.size()) - 1);
+        Q_EMIT dataChanged(first, last, {FileActionResponseLabelRole, FileActionResponseUrlRole});
+    }
     Q_EMIT responseChanged();
 }
 
@@ -237,6 +256,7 @@
     if (_fileId.isEmpty()) {
         qCWarning(lcFileActions) << "The file id is empty, not initialized" << _localPath;
         setResponse({tr("The file ID is empty for %1.", "file name").arg(_localPath), _accountUrl});
+        clearFileActions();
         return;
     }
     if (!_mimeType.isValid()) {
@@ -285,6 +305,11 @@
         action.url = entry.value(QStringLiteral("url")).toString().replace(QStringLiteral("{fileId}"), QString::fromUtf8(_fileId));
         action.method = entry.value(QStringLiteral("method")).toString();
         fileActions.append(action);
+    }
+    // A response that stands beside an empty list explains why there was nothing to offer, which
+    // is no longer true. Beside a list with rows it is the answer of an action and stays.
+    if (_fileActions.isEmpty() && !_response.label.isEmpty()) {
+        setResponse({});
     }
     setFileActions(fileActions);
     qCDebug(lcFileActions) << "File" << _localPath << "has" << _fileActions.size() << "actions available.";
